CameraShaker exposes restPosition and restEulerAngles as tuning fields, but whatever a template puts there is overwritten with the entity's own local pose at the first tick, so tuning them has no effect. A finite, non-zero value in either field should become the rest pose, and the entity should take it from its first tick. A field left at zero, or holding a non-finite value, should still take the entity's local pose. For that fallback to be reliable, disabling a shaker before its first tick must leave the entity's pose untouched rather than zero it.

VL_FIELDS registers restPosition and restEulerAngles next to useUnscaledTime, so a template can give them values. OnStart then sets restCaptured_ and assigns both fields from transform().localPosition() and transform().localEulerAngles() without looking at what they held. A tuned value therefore lasts only until the first tick. That defeats the purpose of registering the fields, and it is confusing because a template that sets them loads without complaint and simply has no visible effect.

The fields carry no flag that says whether a template wrote them, and a new registered flag would need a member declared in the header, which I want to leave alone. Both are Vector3, which defaults to zero, so I treat zero as not set. Each field is judged separately, so a template can tune the position and still inherit the entity's rotation. The test goes in a small helper, IsTuned, beside the other file-local helpers, so both fields follow the same rule.

Zero as the marker has a cost: a rest position of exactly zero cannot be requested for an entity that is authored elsewhere. Vector3's comparison is approximate, with a tolerance of about 0.00001, so a component such as 0.0001 still counts as set and is too small to notice. For angles, 360 on one axis counts as set and describes the same rotation as zero. I put both points in the comment at the registration, because that is where someone tuning the component would look.

IsTuned also has to check IsFinite. A NaN component makes the inequality with zero true, so without that check a broken value would be accepted as the rest pose and reach the transform. Today such a value is harmless because OnStart replaces it. Treating it as not set keeps that result.

Storing a tuned value is not quite enough. OnAfterFrame writes the rest pose plus offsets, but anything that reads the transform between OnStart and that point would still see the authored pose for part of the first frame. So OnStart also writes a tuned field to the transform. Where a field is not tuned, I only read from the transform, as now. Writing it back would be pointless, and for rotation it would convert to Euler angles and back for nothing.

OnDisable matters here as well. It clears the shakes and then writes restPosition and restEulerAngles unconditionally. If the shaker is disabled before OnStart has run, untuned fields are still zero, so the entity's local pose becomes zero, and a later OnStart captures that zero as the rest pose. The fallback would then inherit a pose that nobody authored. Returning after shake_.Clear() while restCaptured_ is false fixes this, and nothing is lost, since no offset should have been applied before the first tick.

Take an entity at local position (0, 1.6, 0) with restPosition tuned to (0, 1.7, 0.1) and the angles left at zero. Now OnStart replaces the field with (0, 1.6, 0). With the change, restPosition stays (0, 1.7, 0.1), the transform moves there in OnStart, and the angles come from the entity. For the same entity with both fields at zero, disabled before its first tick and enabled later, the present lines move it to (0, 0, 0) and capture that. The new lines leave it at (0, 1.6, 0) and capture that instead.

A test should pin down both of those cases, the mixed case where only one field is tuned, and a NaN field falling back to the entity's pose. It should also check that disabling after the first tick still restores the rest pose, because that path keeps its two writes. The callers in the combat and movement code only start shakes through ShakeOnce, so they need no change. What remains to be checked is whether any existing template already carries a non-zero rest value, because that value would now take effect.

@@ -3,7 +3,8 @@
  * entity's local pose. CameraShaker hands each ShakeOnce to its CameraShake, which only stores it;
  * the pose changes when OnAfterFrame runs Update and then writes rest pose plus offsets. Because
  * the sum starts from the rest pose and not the current one, offsets never build up, but any other
- * write to the local pose is replaced.
+ * write to the local pose is replaced. The rest pose is the one tuned in the fields; a field that
+ * is not tuned takes the local pose the entity has at the shaker's first tick.
  */
 #include "platform/render/CameraShake.h"
 
@@ -18,6 +19,9 @@
 
 namespace vl {
 
+// A rest field left at zero counts as not tuned, each field on its own. To rest at zero on an entity
+// that is authored elsewhere, give the position a tiny component such as 0.0001, or the angles a
+// full turn: 360 on one axis is tuned, yet the same rotation as zero.
 VL_FIELDS(CameraShaker, restPosition, restEulerAngles, useUnscaledTime)
 
 namespace {
@@ -54,6 +58,10 @@
 Vector3 Scale(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 float NonNegative(float v) { return Mathf::IsFinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Whether a rest field holds a value to use. NaN differs from zero too, so without the finite test
+// a broken value would pass as tuned and reach the pose.
+bool IsTuned(const Vector3& restField) { return restField.IsFinite() && restField != Vector3::zero(); }
 
 }  // namespace
 
@@ -163,8 +171,19 @@
     // Captures once only: on a later call the transform may already hold a shaken pose.
     if (restCaptured_) return;
     restCaptured_ = true;
-    restPosition = transform().localPosition();
-    restEulerAngles = transform().localEulerAngles();
+    // A tuned value is applied at once, so that whatever reads the pose before the first
+    // OnAfterFrame already finds the entity at rest. An untuned one is only read: writing it back
+    // would change nothing but the rounding of the rotation.
+    if (IsTuned(restPosition)) {
+        transform().SetLocalPosition(restPosition);
+    } else {
+        restPosition = transform().localPosition();
+    }
+    if (IsTuned(restEulerAngles)) {
+        transform().SetLocalRotation(Quaternion::Euler(restEulerAngles));
+    } else {
+        restEulerAngles = transform().localEulerAngles();
+    }
 }
 
 void CameraShaker::OnAfterFrame() {
@@ -175,9 +194,12 @@
 }
 
 // Drops running shakes so that none resume on re-enabling, and takes the last offset back out of
-// the pose.
+// the pose once there is a rest pose to return to.
 void CameraShaker::OnDisable() {
     shake_.Clear();
+    // Before the first tick no offset has been applied and an untuned field is still zero. Writing
+    // it would wipe the pose that OnStart has yet to capture.
+    if (!restCaptured_) return;
     transform().SetLocalPosition(restPosition);
     transform().SetLocalRotation(Quaternion::Euler(restEulerAngles));
 }
